SecondsToNextFrame ignores scene loads. After a frame brings in a new scene, or while a requested load still waits, it can report an endless wait, so a sleeping front end stalls. Both cases should report 0, with the frame after a load counting as asked for at once.

SecondsToNextFrame takes the smaller of two values: the wait until wakeAt and what Scene::Active().SecondsToNextDue() returns. The second value concerns routines and delayed calls, so neither covers a scene load. Step calls SceneManager::RunPendingLoad after the scene's phases, so the components of a new scene get their Start only in the following frame, and nothing here asks for that frame. A load can also be requested after that call, by a hook or by an Awake of the scene that has just been loaded. It then waits for the end of another frame, which nothing requests either. The window front end reads SecondsToNextFrame, so it probably sleeps until some input arrives.

For the finished load I compare the scene's generation before and after RunPendingLoad and call WakeWithin(0) when it differs. A request for a missing scene leaves the current scene as it is, so it causes no extra frame. WakeWithin(0) also makes MovingByItself true in the next frame. I accept that, because the objects under the pointer have just been replaced and the event system should pick again. For a load that is still waiting, I ask HasPendingLoad inside SecondsToNextFrame. A check at the end of Step would miss a load requested between two frames.

Suppose unscaledTime is 10, wakeAt is infinity and no routine is waiting. If an Update requests a valid scene, the load happens in that same Step, yet SecondsToNextFrame returns infinity unless the new scene makes a request of its own. With the change, wakeAt becomes 10 and the result is 0. If a hook requests the load instead, the present result is again infinity, while the new check returns 0 until the load is carried out.

Tests should pin down both cases, a load requested between frames, and a failed load that leaves the wait infinite. I still have to check that RunPendingLoad forgets a request that failed, because otherwise the wait would stay at 0.

@@ -47,7 +47,11 @@
     scene.RunLateUpdates();
     scene.RunOnGUI();
     scene.EndFrame();
+    const auto generation = scene.generation();
     SceneManager::RunPendingLoad();
+    // The components of a scene that just came in get their Start in the next frame, so a front
+    // end must not sleep before it. A load that fails leaves the scene and its generation alone.
+    if (scene.generation() != generation) WakeWithin(0);
     // Iterates over a copy, so a hook may add or remove hooks; changes take effect next frame.
     auto hooks = State().hooks;
     for (auto& [id, hook] : hooks) hook();
@@ -71,8 +75,11 @@
 
 bool FrameLoop::MovingByItself() { return State().moving; }
 
-// An overdue request gives 0, not a negative wait.
+// An overdue request gives 0, not a negative wait. A scene load that still waits gives 0 too: one
+// asked for after Step ran the pending load (by a hook, by an Awake of the scene just loaded, or
+// between two frames) is carried out only at the end of the next frame.
 double FrameLoop::SecondsToNextFrame() {
+    if (SceneManager::HasPendingLoad()) return 0;
     double requested = std::max(0.0, State().wakeAt - Time::unscaledTime());
     return std::min(requested, Scene::Active().SecondsToNextDue());
 }
